The text field tests exercise the delegate only where it vetoes text and lets Return end editing. Nothing checks a delegate that refuses to let a tapped field start editing, or one that keeps the field editing when Return is pressed. The calls that tell the delegate editing has begun or ended are not checked either. Forms rely on these answers, so a regression would go unnoticed. Please cover both refusals, including what happens to typed text and to the window's text input, and check the begin and end notices around ordinary tap and Return editing. Existing checks must stay as they are.

The test delegate, Limits, overrides two hooks. shouldChangeText refuses proposed text with a slash in it, and shouldReturn sets returned to true and returns that same value in one expression. TextFieldDelegate offers three more hooks: shouldBeginEditing, didBeginEditing and didEndEditing. Limits leaves them at their defaults, which are a plain true for the first and empty bodies for the other two. The tests therefore cannot tell a field that consults those hooks from a field that ignores them.

The cause lies in the shape of Limits rather than in the test steps. Because shouldReturn is written as an assignment whose value is always true, no test can ask what happens when the answer is false. Likewise, nothing in the struct can answer false to shouldBeginEditing. TextField's interface says that true from shouldReturn ends editing, so a false answer has a clear meaning: the field keeps the focus.

I give Limits two settable answers, mayBegin and mayReturn, both true by default, and two counters, begun and ended. With the defaults, shouldBeginEditing returns what the inherited version returns, and shouldReturn still records the call and answers true. The existing test therefore sees the same answers as before, and its checks need no change. I split shouldReturn into two statements, because recording the call and choosing the answer are now separate things.

The alternative is a second delegate struct for the refusals. It would have to repeat the Return recording and the counters, and the reader would have to compare two small classes to see how they differ. Flags on one delegate also let a single test change the answer halfway through. That matters here, because a refusal is only convincing when the same tap succeeds once the delegate allows it.

Take a tap at (50, 25) on a field whose frame is 10, 10, 200, 30. Today Limits always lets that tap through, so the field becomes the editing field. With mayBegin set to false, the same tap should leave isEditing() false, begun at 0 and the window's text input off, and typing "ignored" should leave the text empty. When mayBegin is true again, an identical tap should make the field edit and bring begun to 1. The second tap proves that the first one was aimed at the field, so the refusal check cannot pass merely because the tap missed.

For Return, take a field holding "Pad". Under the present shouldReturn the answer is true, and editing ends. With mayReturn set to false, the key should still set returned, but the field should stay the editing field, text input should stay on and ended should stay at 0. Typing "1" next should give "Pad1", which shows that the field really still receives text and does not merely report that it is editing. Setting mayReturn back to true and pressing Return again should end editing and bring ended to 1.

In the existing test I add the counters at the points where the state is already known. After the first successful tap, begun is 1 and ended is 0; the typing before that tap reached no field, so it must not have counted. After Return, ended is 1. After the later tap that starts editing again, begun is 2. These numbers catch a notice that is missing and also one that is sent twice, which a boolean flag would not.

I do not add a count after removeFromSuperview. The existing check there is that the window has no first responder, and that stays. Whether the delegate also hears didEndEditing on that path is probably so, but the interface does not promise it and it would have to be checked in the implementation first. I prefer to pin down only what the interface states. For the same reason I leave out the order between the delegate calls and the control events.

The new test needs only the latest state of text input, so its handler stores the on or off value in one bool instead of keeping a list of rectangles. The existing test already checks the rectangle handed to the window. The handler captures that local by reference, as the existing one does with its list. The new test finishes with editing ended, so no focused field should be left to switch text input off while the fixture is torn down. No length cap is set there either, because the strings are short and the cap has nothing to do with the delegate's answers.

The comment above Limits also has to change. It says that on Return the delegate answers true, which becomes only the default, and it speaks of one field with an 8-character cap, which would be wrong for the second test. I rewrite it to name the test it describes and to explain the two answers and the counters separately. The comment beside the Return step in the existing test remains correct, because that test leaves mayReturn at its default.

@@ -10,15 +10,28 @@
 
 using namespace ui_test;
 
-// Drives one text field through focus, typing, editing keys and Return, and checks three things:
-// the text, the text-input requests sent to the window, and the editing events. Limits is the
-// delegate. It refuses any proposed text that contains a slash, and on Return it records the call
-// and answers true, which ends editing. The field gets its delegate and an 8-character cap before
-// any input, and typed text only reaches it after a tap makes it the editing field.
+// TypingEditingAndEvents drives one text field through focus, typing, editing keys and Return, and
+// checks the text, the text-input requests sent to the window, the editing events and the
+// delegate's begin and end calls. Its field gets the delegate and an 8-character cap before any
+// input, and typed text only reaches it after a tap makes it the editing field.
+//
+// Limits is the delegate. It refuses any proposed text that contains a slash. mayBegin and
+// mayReturn are its answers to shouldBeginEditing and shouldReturn, true unless a test changes
+// them. It records that Return asked it, and counts the begin and end calls.
 struct Limits : TextFieldDelegate {
+    bool mayBegin = true;
+    bool mayReturn = true;
     bool returned = false;
+    int begun = 0;
+    int ended = 0;
+    bool shouldBeginEditing(TextField&) override { return mayBegin; }
     bool shouldChangeText(TextField&, const std::string& proposed) override { return proposed.find('/') == std::string::npos; }
-    bool shouldReturn(TextField&) override { return returned = true; }
+    bool shouldReturn(TextField&) override {
+        returned = true;
+        return mayReturn;
+    }
+    void didBeginEditing(TextField&) override { ++begun; }
+    void didEndEditing(TextField&) override { ++ended; }
 };
 
 class TextFieldTest : public UiTest {};
@@ -45,6 +58,8 @@
     // (50, 25) lies inside the frame, which spans x 10 to 210 and y 10 to 40.
     headless.tap({50, 25});
     ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(limits->begun, 1);
+    EXPECT_EQ(limits->ended, 0);
     ASSERT_EQ(input.size(), 1u);
     EXPECT_TRUE(input[0].first);
     EXPECT_EQ(input[0].second, (Rect{10, 10, 200, 30}));
@@ -73,12 +88,14 @@
     EXPECT_TRUE(limits->returned);
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(input.back().first) << "text input stops";
+    EXPECT_EQ(limits->ended, 1);
     EXPECT_EQ(events.front(), ControlEvent::EditingDidBegin);
     EXPECT_EQ(events.back(), ControlEvent::EditingDidEnd);
 
     // A field that leaves the window gives up the focus.
     headless.tap({50, 25});
     EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(limits->begun, 2);
     field->removeFromSuperview();
     EXPECT_EQ(window().firstResponder(), nullptr);
     // Three ASCII bytes plus one two-byte sequence count as 4 characters, which is why a single
@@ -86,4 +103,45 @@
     EXPECT_EQ(utf8Length("Pad\xC3\xA9"), 4u);
 }
 
+// The delegate can refuse the focus a tap asks for, and can keep the field editing on Return.
+TEST_F(TextFieldTest, DelegateDecidesWhenEditingStartsAndStops) {
+    auto field = std::make_shared<TextField>(Rect{10, 10, 200, 30});
+    rootView().addSubview(field);
+    bool textInput = false;
+    window().setTextInputHandler([&](bool on, Rect) { textInput = on; });
+    auto limits = std::make_shared<Limits>();
+    field->setDelegate(limits);
+
+    limits->mayBegin = false;
+    headless.tap({50, 25});
+    EXPECT_FALSE(field->isEditing()) << "the delegate refused";
+    EXPECT_FALSE(textInput);
+    EXPECT_EQ(limits->begun, 0);
+    headless.typeText("ignored");
+    EXPECT_EQ(field->text(), "");
+
+    // The same tap works once the delegate allows it, so the first one did reach the field.
+    limits->mayBegin = true;
+    headless.tap({50, 25});
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_TRUE(textInput);
+    EXPECT_EQ(limits->begun, 1);
+    headless.typeText("Pad");
+
+    limits->mayReturn = false;
+    headless.pressKey(Key::Return);
+    EXPECT_TRUE(limits->returned);
+    EXPECT_TRUE(field->isEditing()) << "Return was refused";
+    EXPECT_TRUE(textInput);
+    EXPECT_EQ(limits->ended, 0);
+    headless.typeText("1");
+    EXPECT_EQ(field->text(), "Pad1");
+
+    limits->mayReturn = true;
+    headless.pressKey(Key::Return);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(textInput);
+    EXPECT_EQ(limits->ended, 1);
+}
+
 }  // namespace
